The count change tests make the reader decode values by position. In the redraw table, a bare `false` or `true` sits between the case name and the change, and nothing says that it means the right-to-left layout. Some checks pack unrelated numbers into a `TGridCoord`: the column count with the row count, or `Col` with `LeftCol`, which needs a message to explain the order. Each redraw case should say what its values are and mention the layout only when it is right-to-left. Checks of counts, current cell and first column should name the quantity they test. Coverage and expected values must stay the same.

The redraw table builds every `TRedrawCase` by position: name, a bool, a lambda, a list of operations. The name, the lambda and the `InvalidatedRect` calls explain themselves, but the bool does not. To learn what `false` means in the `FewerColumns` case, I have to go back to the struct and count members. Five of the six cases pass `false`, so the one `true`, in `FewerColumnsRightToLeft`, is easy to miss although it is the whole point of that case.

The second awkward idiom is in the checks. `TGridCoord` is a cell: `X` is a column and `Y` a row. The test with the moved view compares `TGridCoord{Grid.Col(), Grid.LeftCol()}` with `TGridCoord{4, 2}`. Both of those numbers are columns, so the pair is not a cell at all, and the trailing message `"Col, LeftCol"` exists only to repair that. `ExpectUnchanged` does the same with `ColCount` and `RowCount`, which are counts and not a position.

For the table I use designated initializers. The language level allows them: the program's headers already use defaulted comparison operators such as the one on `TWindowOperation`, and these are C++20 just as designated initializers are. `TRedrawCase` is a plain aggregate, so it needs no constructor, and each value ends up beside its member name.

I also give `RightToLeft` a default of `false`. A left-to-right case then does not mention the layout, and `.RightToLeft = true` stands out in the only case that needs it. The default member initializer keeps the struct an aggregate, and it also means that omitting the member is a defined choice instead of something a compiler may warn about. `Name`, `Change` and `Expected` get no default, because a case without one of them makes no sense, and all six cases supply them. A short comment on the struct records this convention.

I considered a two-value enumeration for the layout, or passing `Qt::LeftToRight` and `Qt::RightToLeft` in the table. Either would make the bare bool readable, but every case would still carry a value that matters in one of them, and the code that reads the member would probably have to change too. Small factory functions for the cases would hide the same four values behind another positional argument list. Naming the members solves the problem where it arises.

For the checks I compare each accessor on its own. `EXPECT_EQ(Grid.Col(), 4)` followed by `EXPECT_EQ(Grid.LeftCol(), 2)` needs no explanatory message, because the assertion text already contains the accessor. The counts become `Grid.ColCount()` and `Grid.RowCount()`, each against `GridLines`. The doubled parentheses, which are there only to protect the braces from the macro, disappear as well.

The pair of `Col` and `Row` is a closer call, since together they really are a cell. `GeometryGrid` also exposes `FCurrent`, and `Col` returns its `X`, so comparing that field directly would be possible. I prefer the public accessors, because these tests describe what a user of the grid observes. Separate checks also suit the pull-back test: `SetColCount(3)` should affect only the column, and `SetRowCount(2)` only the row, so two assertions say exactly which axis moved.

Take the `FewerRows` case as an example. At present it is `"FewerRows"`, `false`, a lambda that calls `SetRowCount(3)`, and two expected rectangles, `{195, 0, 300, 130}` and `{0, 50, 300, 130}`. Written with member names, it has the same name, the same lambda and the same two rectangles in the same order, and `RightToLeft` is `false` through the default. The object handed to the parameterised test holds the same values. `FewerColumnsRightToLeft` still holds `true`, now under its own name.

For the checks, suppose the current cell starts at column 4, row 4, and `SetColCount(3)` wrongly left the column at 3. The present assertion compares `{3, 4}` with `{2, 4}` and reports one failed comparison of two pairs, where I have to spot which half differs. With separate assertions, `Grid.Col()` fails with 3 against 2, and `Grid.Row()` passes with 4. With correct behaviour both forms pass. No strictness is lost, because two pairs are equal exactly when both members are equal, and `EXPECT_EQ` does not stop the test, so the second value is still examined when the first one fails.

A few language details matter. Designators must follow declaration order, so the right-to-left case gives `.Name`, `.RightToLeft`, `.Change`, `.Expected` in that order, and a case written in another order is rejected by the compiler instead of silently misread. The instantiation is a macro argument, but the commas inside the braces stay within the parentheses of `testing::Values`, as they do today. The lambdas still convert to `std::function`, and `{WholeControl}` still initialises a vector with one operation.

The remaining positional braces I leave alone. Inside `InvalidatedRect({130, 0, 300, 130})` the four numbers are left, top, right and bottom, the usual order for a rectangle, and naming them would bury the values. `WholeControl` begins with `TWindowOperation::TKind::Invalidate`, which already says what it is. The case names also stay exactly as they are, because the generated test names come from them and someone may filter on them.

No new test is needed, since this concerns how the existing expectations are written. What has to remain pinned down is the same set of facts: six redraw cases with their exact operations, column 4 with first column 2 after the view moves, the current cell at column 2 row 4 and then column 2 row 1, and, after a failed change, both counts at `GridLines`, both size tables equal to their copies and the current cell at column 6, row 3. Each of these is still asserted with the same value, and nothing outside the tests has to follow.

@@ -21,9 +21,11 @@
 
 const TWindowOperation WholeControl{TWindowOperation::TKind::Invalidate, {0, 0, ViewWidth, ViewHeight}};
 
+// One count change and what it repaints. The layout is left-to-right unless
+// the case says otherwise.
 struct TRedrawCase {
   const char* Name;
-  bool RightToLeft;
+  bool RightToLeft = false;
   std::function<void(GeometryGrid&)> Change;
   std::vector<TWindowOperation> Expected;
 };
@@ -45,34 +47,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StandardView, CountRedrawTest,
-    testing::Values(TRedrawCase{"FewerColumns",
-                                false,
-                                [](GeometryGrid& G) { G.SetColCount(3); },
-                                {InvalidatedRect({130, 0, 300, 130}), InvalidatedRect({0, 100, 300, 130})}},
-                    TRedrawCase{"OnlyTheFirstScrolledColumnLeft",
-                                false,
-                                [](GeometryGrid& G) { G.SetColCount(2); },
-                                {InvalidatedRect({65, 0, 300, 130}), InvalidatedRect({0, 100, 300, 130})}},
-                    TRedrawCase{"MoreRows",
-                                false,
-                                [](GeometryGrid& G) { G.SetRowCount(30); },
-                                {InvalidatedRect({195, 0, 300, 130}), InvalidatedRect({0, 100, 300, 130})}},
-                    TRedrawCase{"FewerRows",
-                                false,
-                                [](GeometryGrid& G) { G.SetRowCount(3); },
-                                {InvalidatedRect({195, 0, 300, 130}), InvalidatedRect({0, 50, 300, 130})}},
+    testing::Values(TRedrawCase{.Name = "FewerColumns",
+                                .Change = [](GeometryGrid& G) { G.SetColCount(3); },
+                                .Expected = {InvalidatedRect({130, 0, 300, 130}),
+                                             InvalidatedRect({0, 100, 300, 130})}},
+                    TRedrawCase{.Name = "OnlyTheFirstScrolledColumnLeft",
+                                .Change = [](GeometryGrid& G) { G.SetColCount(2); },
+                                .Expected = {InvalidatedRect({65, 0, 300, 130}),
+                                             InvalidatedRect({0, 100, 300, 130})}},
+                    TRedrawCase{.Name = "MoreRows",
+                                .Change = [](GeometryGrid& G) { G.SetRowCount(30); },
+                                .Expected = {InvalidatedRect({195, 0, 300, 130}),
+                                             InvalidatedRect({0, 100, 300, 130})}},
+                    TRedrawCase{.Name = "FewerRows",
+                                .Change = [](GeometryGrid& G) { G.SetRowCount(3); },
+                                .Expected = {InvalidatedRect({195, 0, 300, 130}),
+                                             InvalidatedRect({0, 50, 300, 130})}},
                     // The later columns lie to the left.
-                    TRedrawCase{"FewerColumnsRightToLeft",
-                                true,
-                                [](GeometryGrid& G) { G.SetColCount(3); },
-                                {InvalidatedRect({0, 0, 170, 130}), InvalidatedRect({0, 100, 300, 130})}},
-                    TRedrawCase{"VirtualViewRepaintsEverything",
-                                false,
-                                [](GeometryGrid& G) {
-                                  G.VirtualView = true;
-                                  G.SetColCount(3);
-                                },
-                                {WholeControl}}),
+                    TRedrawCase{.Name = "FewerColumnsRightToLeft",
+                                .RightToLeft = true,
+                                .Change = [](GeometryGrid& G) { G.SetColCount(3); },
+                                .Expected = {InvalidatedRect({0, 0, 170, 130}),
+                                             InvalidatedRect({0, 100, 300, 130})}},
+                    TRedrawCase{.Name = "VirtualViewRepaintsEverything",
+                                .Change =
+                                    [](GeometryGrid& G) {
+                                      G.VirtualView = true;
+                                      G.SetColCount(3);
+                                    },
+                                .Expected = {WholeControl}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(StandardViewTest, ACountChangeThatMovesTheViewRepaintsEverything) {
@@ -81,16 +84,19 @@
   const std::vector<TWindowOperation> Operations = Grid.OperationsOf([&] { Grid.SetColCount(5); });
   // Column 4 scrolled into view, then the view pulled back to the last
   // useful first column: columns 2 to 4 fill it.
-  EXPECT_EQ((TGridCoord{Grid.Col(), Grid.LeftCol()}), (TGridCoord{4, 2})) << "Col, LeftCol";
+  EXPECT_EQ(Grid.Col(), 4);
+  EXPECT_EQ(Grid.LeftCol(), 2);
   EXPECT_NE(std::find(Operations.begin(), Operations.end(), WholeControl), Operations.end());
 }
 
 TEST_F(StandardViewTest, TheCurrentCellIsPulledBackIntoTheGrid) {
   Grid.GoToCell(4, 4, true);
   Grid.SetColCount(3);
-  EXPECT_EQ((TGridCoord{Grid.Col(), Grid.Row()}), (TGridCoord{2, 4}));
+  EXPECT_EQ(Grid.Col(), 2);
+  EXPECT_EQ(Grid.Row(), 4);
   Grid.SetRowCount(2);
-  EXPECT_EQ((TGridCoord{Grid.Col(), Grid.Row()}), (TGridCoord{2, 1}));
+  EXPECT_EQ(Grid.Col(), 2);
+  EXPECT_EQ(Grid.Row(), 1);
 }
 
 TEST_F(StandardViewTest, AnyCountChangeCollapsesABlockSelectionToTheCurrentCell) {
@@ -116,10 +122,12 @@
   }
 
   void ExpectUnchanged() {
-    EXPECT_EQ((TGridCoord{Grid.ColCount(), Grid.RowCount()}), (TGridCoord{GridLines, GridLines}));
+    EXPECT_EQ(Grid.ColCount(), GridLines);
+    EXPECT_EQ(Grid.RowCount(), GridLines);
     EXPECT_EQ(Grid.FColWidths, ColWidths);
     EXPECT_EQ(Grid.FRowHeights, RowHeights);
-    EXPECT_EQ((TGridCoord{Grid.Col(), Grid.Row()}), (TGridCoord{6, 3}));
+    EXPECT_EQ(Grid.Col(), 6);
+    EXPECT_EQ(Grid.Row(), 3);
   }
 
   MGrids::TExtentArray ColWidths;
